The disk walk tests contain checks for the absence of an unwanted result that cannot fail. The three-sector disk without a boot file is itself named in the database, so the ordinary run stops before its boot sectors. The KBoot payload is never caught being read as a disk image, because the name that should expose this belongs to the same bytes as the payload. The Bas2Boot payload is tried only at a length that is no whole number of sectors. These checks should fail if the program misbehaves. Existing expectations must stay covered.

A check that some text is absent from the output is worth something only if a wrong program would print that text. Two such checks in these tests do not meet that condition, and a third case chooses an input that avoids the question. The same rule plays a part each time, though it is not the only cause: a name found on an outer level ends the search there unless the run is thorough. The comment above the fixture states the rule, but it does not say what the rule means for absence checks.

The first case is the disk of three sectors whose boot record names all three. It is laid out with `LayBootDisk(small, 3, 7)`, and the larger disk in the same test takes its `boot` bytes from an equal layout with the same seed. Both are therefore the same 384 bytes, and those bytes are in the database as 'Boot'. The scan of S.ATR uses only `-v`, so the program names the disk itself and goes no further. The missing "/boot)" would be missing even if the program wrongly extracted a boot file from such disks.

The second case is the KBoot payload. `asXfd` is built by cutting `program` into 128-byte sectors, so its disk bytes are exactly the bytes of `program`. The database writer merges entries with the same length and digest and keeps the first name. The entry 'Not a disk' is therefore dropped in favour of 'Program', and no run can ever print it. Even with a separate entry, the first run would stop at the payload, because the payload already has a name.

For the payload, the equality that defeats the old check can be put to use. If the program read the payload as an XFD image in a thorough run, it would meet the same digest again and print a second line for 'Program' with a longer chain. Counting the "Found 'Program'" lines catches this, and looking for "/kboot/xfd" names the specific mistake. I assert that `DiskBytes(asXfd)` equals `program`, because the count depends on that fact, and I leave the useless entry out of the database.

I considered giving the XFD form its own digest, so that the name 'Not a disk' could be kept. In single density the image is simply its sectors, so no separate digest exists. A double-density payload might differ, but then the test would depend on how the loader chooses a density for a short file, which is not its subject. The chain and the count need no such assumption.

In the ordinary KBoot run, the old check leaves room for something that can really fail. 'Image' is in the database and is reached only through the payload, so its absence there shows that a named payload is not looked into. The thorough run then shows the contrast: 'Image' is found, 'Program' is found once, and no XFD reading appears.

For the small disk I keep seed 7 and make the run thorough. Under the present lines S.ATR stops at its own name. Under the new ones it must print "Found 'Boot' [game] in S.ATR(os/atr)", which proves that the disk was loaded, and then show no "/boot)" and no second 'Boot'. The positive check assumes that a three-sector ATR loads, which the old test probably assumed as well without showing it. I also add U.ATR, laid with seed 8, so that no entry names it. It keeps the ordinary `-v` run covered in a form where the search is not cut short.

The Bas2Boot payload has 500 bytes, which is three sectors of 128 bytes and 116 bytes more, so it is a poor candidate for an image in the first place. A payload of 512 bytes is exactly four sectors. I run both lengths, so the existing case remains. Each length gets the ordinary scan with its present expectation and then a thorough one, in which 'Basic' must appear once and "/b2b/xfd" must not appear. The disk and the database are rebuilt for each length because the digest changes.

The remaining risk is that a thorough run prints the same finding twice for a reason unrelated to images. I think this is unlikely, because each content is reached by one route here. The failure messages include the full output, and the Bas2Boot ones also give the length, so the cause would be easy to read.

Finally, I extend the comment above the fixture with the two conclusions: an absence needs a search that gets far enough, and a second name for the same bytes is never printed. The next person to write a negative check needs both facts, and neither is obvious from the test bodies. Nothing changes in the program itself, and the fixture's `Scan` helper still applies its checks on exit status and leftover files to every added run.

@@ -14,6 +14,10 @@
 // proves that exactly those bytes were extracted. The chain in brackets after the path shows the
 // route by which the content was reached. The database has to be written before the scan, and a
 // name found on an outer level ends the search there unless the run is thorough.
+// An absence therefore proves something only when the search gets that far: the levels above must
+// have no name in the database, or the run must be thorough. The database keeps one name per
+// content, the first, so a second name for the same bytes is never printed; such a case has to be
+// told by the chain or by the number of "Found" lines.
 Bytes DiskBytes(const CDisk& disk)
 {
     return Bytes(disk.Data, disk.Data + size_t(disk.DataSize));
@@ -76,10 +80,21 @@
               std::string::npos)
         << r.Out;
 
-    // Three sectors whose boot record names all three: no boot file.
+    // Three sectors whose boot record names all three: no boot file. This disk holds the very
+    // bytes entered as 'Boot' and so is named itself; only a thorough run goes on from there.
     CMemDisk small(3, 128);
     LayBootDisk(small, 3, 7);
-    r = Scan("S.ATR", AtrFile(small), {"-v"});
+    ASSERT_EQ(DiskBytes(small), boot);
+    r = Scan("S.ATR", AtrFile(small), {"-thorough", "-v"});
+    EXPECT_NE(r.Out.find("Found 'Boot' [game] in S.ATR(os/atr)\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(Count(r.Out, "'Boot'"), 1u) << r.Out;
+    EXPECT_EQ(r.Out.find("/boot)"), std::string::npos) << r.Out;
+
+    // The same with a disk that no entry names, which an ordinary run looks into as well.
+    CMemDisk unnamed(3, 128);
+    LayBootDisk(unnamed, 3, 8);
+    ASSERT_NE(DiskBytes(unnamed), boot);
+    r = Scan("U.ATR", AtrFile(unnamed), {"-v"});
     EXPECT_EQ(r.Out.find("/boot)"), std::string::npos) << r.Out;
 }
 
@@ -99,23 +114,34 @@
     CMemDisk asXfd(int(program.size() / 128), 128);
     for (size_t s = 0; s < program.size() / 128; s++)
         asXfd.Put(int(s + 1), Bytes(program.begin() + long(s * 128), program.begin() + long(s * 128 + 128)));
-    Box.Database({EntryFor(program, "Program", 0), EntryFor(image, "Image", 0),
-                  EntryFor(DiskBytes(asXfd), "Not a disk", 0)});
+    // Read as an XFD image, the payload gives its own bytes again, so an entry for that disk would
+    // be merged into 'Program'. The mistake would show as a second 'Program' with a longer chain.
+    ASSERT_EQ(DiskBytes(asXfd), program);
+    Box.Database({EntryFor(program, "Program", 0), EntryFor(image, "Image", 0)});
     RunResult r = Scan("KB.ATR", AtrFile(kb));
     EXPECT_NE(r.Out.find("Found 'Program' in KB.ATR/KB.axe(os/atr/kboot)"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("'Not a disk'"), std::string::npos) << r.Out;
-
-    // The payload is already named in the first run, so its memory image is only reached with the
-    // thorough option.
+    EXPECT_EQ(r.Out.find("'Image'"), std::string::npos) << "a named payload is not looked into";
+
+    // The payload is already named in the first run, so only the thorough option shows what it is
+    // taken for: its memory image is reached, a disk image is not.
     r = Scan("KB.ATR", AtrFile(kb), {"-thorough"});
     EXPECT_NE(r.Out.find("Found 'Image' in KB.ATR/KB.axe(os/atr/kboot/exe)"), std::string::npos) << r.Out;
-
-    Bytes basic = Pattern(500, 9);
-    CMemDisk b2b(720, 128);
-    LayBas2BootDisk(b2b, basic);
-    Box.Database({EntryFor(basic, "Basic", kCatEdu)});
-    r = Scan("B.ATR", AtrFile(b2b));
-    EXPECT_NE(r.Out.find("Found 'Basic' [edu] in B.ATR/B.bas(os/atr/b2b)"), std::string::npos) << r.Out;
+    EXPECT_EQ(Count(r.Out, "Found 'Program'"), 1u) << r.Out;
+    EXPECT_EQ(r.Out.find("/kboot/xfd"), std::string::npos) << r.Out;
+
+    // 500 bytes are no whole number of sectors; 512 are four, as an XFD image could have.
+    for (size_t length : {size_t(500), size_t(512)}) {
+        Bytes basic = Pattern(length, 9);
+        CMemDisk b2b(720, 128);
+        LayBas2BootDisk(b2b, basic);
+        Box.Database({EntryFor(basic, "Basic", kCatEdu)});
+        r = Scan("B.ATR", AtrFile(b2b));
+        EXPECT_NE(r.Out.find("Found 'Basic' [edu] in B.ATR/B.bas(os/atr/b2b)"), std::string::npos)
+            << length << "\n" << r.Out;
+        r = Scan("B.ATR", AtrFile(b2b), {"-thorough"});
+        EXPECT_EQ(Count(r.Out, "Found 'Basic'"), 1u) << length << "\n" << r.Out;
+        EXPECT_EQ(r.Out.find("/b2b/xfd"), std::string::npos) << length << "\n" << r.Out;
+    }
 }
 
 TEST_F(DiskWalkTest, MenuEntriesAreDisksOneLevelDeeper)
